The list tests compare the order of the items, but they do not check which overridable operations Remove, MoveToFirst, MoveToLast and AddList go through. A class derived from TRuvoTemplateList depends on that: if MoveToLast stopped calling Add, its override would be bypassed while the item order stayed correct. Please cover the calls that Remove and the two MoveTo operations make to IndexOf, Delete, Insert and Add, including for absent items and items already in place. Also pin that AddList bypasses the receiving list's Add, and that Remove takes out just the first of two equal entries.

The opening comment describes the method of these tests: they use the public operations and compare the order of the items after each group of edits. That is a good check on results. It says nothing about how an operation reaches its result, and for this class the route matters as well.

I know from the class that its operations are virtual, and that Remove, MoveToFirst and MoveToLast are built on the virtual IndexOf, Delete, Insert and Add. A derived list can therefore override Delete and expect to be told about an item that Remove takes out. That expectation is part of the class's contract, even though the final order of the items does not reveal it.

The AddList test shows the gap well. The list starts with items 1 and 2, receives 3, 4 and 5 from the other list, and is then compared with 1, 2, 3, 4, 5. That comparison passes if AddList appends straight to the storage, and it passes equally if AddList calls the virtual Add for each item. A derived list that counts items in its Add override would count two in the first case and five in the second.

To tell such cases apart, a test needs an object that sits where a derived class sits. I want a small subclass, RecordingList, that overrides Add, Insert, Delete and IndexOf, writes down each call and then forwards to the base class. Because it forwards with the same arguments and returns the base result, the list still behaves as before, so one object can serve both the order checks and the call checks.

Google Mock is the obvious alternative, but the file includes only gtest, and a mock would need its default actions wired back to the base class for all four methods. A plain vector of strings is simpler, and a mismatch prints both sequences in readable form. Another option is a subclass whose override alters the result, such as an Insert that refuses index 0. That would prove one path at a time, whereas the recorder shows the whole sequence of calls.

The recorded text includes the index for Insert and Delete, since the index carries meaning there. "Delete 2" followed by "Insert 0" says much more than two bare names. For Add and IndexOf I record only the name, because the argument is a pointer and its printed value would differ between runs. The order checks with Ids already establish which item ended up where.

Each check should see only the calls made since the previous one. TakeCalls therefore returns the recorded calls and leaves an empty vector behind, which std::exchange does in one expression. This brings in the utility header, and the recorder's strings bring in the string header. Ids can be called between checks without disturbing the record, because it uses Count and Get, and the recorder overrides neither.

For Remove I use a list holding 1, 2, 1, so the same test also settles what happens with a repeated item. Remove(&a) has to return 0, record "IndexOf" and "Delete 0", and leave 2, 1. If an implementation erased every match, the order check would fail. If it erased directly from the storage, the call check would fail. Removing &e afterwards returns -1 and records a lookup alone, which shows that Delete is not called with an invalid index.

For the MoveTo operations the list starts as 1, 2, 3. MoveToFirst(&c) finds the item at index 2, so the expected calls are "IndexOf", "Delete 2", "Insert 0", and the order becomes 3, 1, 2. MoveToLast(&a) then finds item 1 at index 1, so the expected calls are "IndexOf", "Delete 1", "Add". It returns 2, and the order is 3, 2, 1. The asymmetry between Insert and Add is worth pinning, because someone who overrides only Insert will not be told about a move to the end.

The cases with nothing to do belong in the same test. Item 3 is already first, item 1 is already last, and item 5 is absent, which gives four calls that should each perform one lookup and stop. A needless Delete and Add of an item already at the end would leave the order unchanged, yet a derived list would see the item leave and return. Four "IndexOf" entries and nothing else rule that out.

For AddList I only need to switch the existing test to the recorder and add one check after the transfer. The two setup calls are still in the record at that point, so the expected value is two "Add" entries, where a version that went through Add would give five. I am pinning present behaviour here, not claiming it is the only reasonable design. If a maintainer later wants AddList to go through Add, this check makes the effect on derived lists an explicit decision. The other list stays a plain TRuvoTemplateList, since only the receiver's overrides are in question.

The checks for the returned pointer, the other list's count, the final order and the surviving item all stay in the AddList test, and they hold with the recorder because it forwards every call. The opening comment needs one more sentence, since order is no longer the only thing compared. The class itself needs no change: the expected sequences describe what it does today, so the new checks should pass against it as it stands.

@@ -2,10 +2,13 @@
  * Checks the pointer list through its public operations, comparing the order of the items after
  * each group of edits. The items belong to the fixture and carry the ids 1 to 5, so an expected
  * order reads as a list of numbers. The cases also cover absent items, null entries and indexes
- * out of range.
+ * out of range. A recording subclass shows which virtual operations the compound ones call, because
+ * a derived list depends on those calls and the order of the items does not reveal them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Ruvotemplatelist.h"
@@ -21,6 +24,35 @@
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i) ? list.Get(i)->id : 0);
     return ids;
 }
+
+using Calls = std::vector<std::string>;
+
+// Records each call that reaches one of its overrides, then lets the base class do the work.
+class RecordingList : public TRuvoTemplateList<Item *> {
+public:
+    Item *Add(Item *item) override {
+        calls.push_back("Add");
+        return TRuvoTemplateList::Add(item);
+    }
+    Item *Insert(int index, Item *item) override {
+        calls.push_back("Insert " + std::to_string(index));
+        return TRuvoTemplateList::Insert(index, item);
+    }
+    void Delete(int index) override {
+        calls.push_back("Delete " + std::to_string(index));
+        TRuvoTemplateList::Delete(index);
+    }
+    int IndexOf(Item *item) override {
+        calls.push_back("IndexOf");
+        return TRuvoTemplateList::IndexOf(item);
+    }
+
+    // Returns the calls recorded so far and starts again with none.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
+};
 }  // namespace
 
 class TemplateList : public ::testing::Test {
@@ -70,6 +102,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(TemplateList, RemoveCallsIndexOfAndDelete) {
+    RecordingList list;
+    for (Item *p : {&a, &b, &a}) list.Add(p);
+    list.TakeCalls();
+    // The item is in the list twice, and only the first entry goes.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(list.TakeCalls(), (Calls{"IndexOf", "Delete 0"}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+    // An absent item is looked up, but Delete is not called.
+    EXPECT_EQ(list.Remove(&e), -1);
+    EXPECT_EQ(list.TakeCalls(), (Calls{"IndexOf"}));
+}
+
 TEST_F(TemplateList, IndexErrorsLeaveTheListUnchanged) {
     TRuvoTemplateList<Item *> list;
     list.Add(&a);
@@ -101,8 +146,27 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TemplateList, MoveToFirstAndLastCallTheVirtualOperations) {
+    RecordingList list;
+    for (Item *p : {&a, &b, &c}) list.Add(p);
+    list.TakeCalls();
+    list.MoveToFirst(&c);
+    EXPECT_EQ(list.TakeCalls(), (Calls{"IndexOf", "Delete 2", "Insert 0"}));
+    // The list is now 3, 1, 2. A move to the end uses Add, not Insert.
+    EXPECT_EQ(list.MoveToLast(&a), 2);
+    EXPECT_EQ(list.TakeCalls(), (Calls{"IndexOf", "Delete 1", "Add"}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+
+    // Items already in place and absent ones are looked up and nothing more.
+    list.MoveToFirst(&c);
+    EXPECT_EQ(list.MoveToLast(&a), 2);
+    list.MoveToFirst(&e);
+    EXPECT_EQ(list.MoveToLast(&e), -1);
+    EXPECT_EQ(list.TakeCalls(), (Calls{"IndexOf", "IndexOf", "IndexOf", "IndexOf"}));
+}
+
 TEST_F(TemplateList, AddListAppendsInOrderAndNeverOwns) {
-    TRuvoTemplateList<Item *> list;
+    RecordingList list;
     list.Add(&a);
     list.Add(&b);
     // A null list adds nothing and is handed back as it came.
@@ -112,6 +176,8 @@
         for (Item *p : {&c, &d, &e}) other->Add(p);
         EXPECT_EQ(list.AddList(other.get()), other.get());
         EXPECT_EQ(other->Count(), 3);
+        // Only the two single adds above are recorded: AddList does not go through Add.
+        EXPECT_EQ(list.TakeCalls(), (Calls{"Add", "Add"}));
     }  // destroying the other list leaves its items alone
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(e.id, 5);
